StreetImport::run() is harder to follow than the work it does. The exception for a failed insert statement is spelled out twice, the cancelled result with its German wording is built in two places, and "no row to report" is held as a 0 that the error handler has to translate back. The rebuild refusal also hides its test at the end of a nested, braceless if. Please state each of these once and plainly, so that a later change to an error or cancel text cannot miss a place. Results, messages and reported row numbers must stay exactly as they are.

run() has several ways to end early, and most of the noise in it comes from them. When insert.prepare() fails, it throws a DbException built from the driver text, insertSql, the database name and the result code. When insert.exec() fails inside the loop, it builds the same exception from the same four values. Each of these statements asks insert.lastError() twice. Nothing is wrong with the result, but anyone who wants to change what the exception carries has to find both places and keep them equal.

The cancelled result has the same problem. The loop returns ImportResult::cancelled with "der Straßenbestand" when progress.step() says no, and the step after the place has been assigned returns the identical expression. The phrase goes into a sentence for the user, "Der Import wurde abgebrochen; der Straßenbestand ist unverändert.", so if only one of the two were reworded, the user would read different texts depending on when they cancel.

The third awkward point is fileRow. It is an int that starts at 1, follows the loop as r + 1, and is set to 0 once no single line can be at fault. The handler then turns it into a std::optional<int>, because that is what FormatError takes. So the idea "there is no row" exists in two forms, and a comment has to explain what 0 means. If fileRow is a std::optional<int> from the start, the conversion disappears and the handler passes it straight on. The loop only assigns r + 1 with r starting at 1, so it never produces a 0 that the old comparison would have filtered out.

For the exception I want a small function in an unnamed namespace that takes the query, the SQL text and the database and returns the DbException. I let it return the exception instead of throwing it, so that the throw keyword stays visible at both failing calls and the control flow of run() can still be read there. Sql::exec already throws DbException by itself, but it takes the SQL text on each call, whereas this loop prepares the insert once and binds one street after another. Moving the insert to Sql::exec would remove the duplication at the price of giving up that prepared statement, which is not a fair trade for a tidier function.

I also consider reading the SQL text from the query with lastQuery() instead of passing it in. That would save a parameter, but it would make the statement stored in the exception depend on what the driver keeps after a failed prepare(). Passing insertSql keeps the value exactly as it is today. The cancelled result becomes a second function without parameters, since both uses are identical. Both functions are local to this source file, so the class declaration is untouched, and the import command, the StammStrDialog and the tests go on calling run() as they do now.

The refusal of a rebuild is the last piece. Today an if without braces contains another if whose initializer spans two lines and whose actual condition, !refused.isEmpty(), comes after it. I give the outer if braces, declare refused on its own and test it in an ordinary if. InstanceLock::refusal is still asked for Mode::Rebuild alone and still before the ImportFile is read, so an Add import is not affected, and a refused rebuild still returns before anything is opened.

A failing insert shows that the row numbers hold. Take a file with the heading STR and the streets A and B, and suppose that exec() fails for B with an error that isFileError does not claim. At that point r is 2. Under the present lines fileRow is 3, the handler finds 3 > 0, wraps it, and the message names row 3. Under the new lines fileRow holds the value 3 and goes into FormatError directly, so the message is the same. If instead the UPDATE of str_ort fails in such a way, fileRow is 0 today and becomes std::nullopt in the handler; afterwards it has already been reset and is passed on empty. In both versions the message names no row.

Cancelling gives the same picture. With the streets A, B and C, total is 3, and a progress object that refuses the second step is asked with done equal to 2. Both versions return Outcome::Cancelled with rows 0 and the sentence quoted above. The return still happens inside the try block while tx is alive and uncommitted, so the transaction is rolled back as before.

One detail I keep on purpose. Because fileRow starts at 1, a failure while dropping or creating the table, or while preparing the insert, is reported for row 1 unless isFileError applies. One can argue that no row belongs there, but that would change a message the user sees, and this work is meant to change none. The optional therefore starts at 1 as well.

Tests should pin down what could slip here: that an insert error names the row counted with the heading, that an error after the loop names no row, and that cancelling in the loop and cancelling at the final step give the same message and leave the table unchanged. The existing tests already run a broken import and a cancelled one, so they probably cover part of this. The cancel at the final step deserves a check of its own, if there is none yet, because it needs a non-empty place to be reached at all.

@@ -15,6 +15,25 @@
 
 namespace orv::core {
 
+namespace {
+
+// What a failed prepare() or exec() of a query is thrown as. The insert is prepared once and does
+// not go through Sql::exec, so its errors have to be turned into a DbException here.
+DbException queryError(const QSqlQuery& query, const QString& sql, const QSqlDatabase& db)
+{
+    const QSqlError error = query.lastError();
+    return DbException(error.text(), sql, db.databaseName(), Sql::resultCode(error));
+}
+
+// The result when the user cancels, whichever progress step notices it. Leaving run() rolls the
+// transaction back, so the text can promise an unchanged table.
+ImportResult cancelledByUser()
+{
+    return ImportResult::cancelled(QStringLiteral("der Straßenbestand"));
+}
+
+} // namespace
+
 StreetImport::StreetImport(DataModule& dm) : m_dm(dm) {}
 
 ImportResult StreetImport::run(const QString& path, Mode mode, const QString& place,
@@ -22,11 +41,12 @@
 {
     // Only a rebuild asks for this, because it drops the table. The check precedes reading, so a
     // refusal leaves the database untouched.
-    if (mode == Mode::Rebuild)
-        if (const QString refused =
-                InstanceLock::refusal(m_dm.home(), QStringLiteral("\"Datei neu aufbauen\""));
-            !refused.isEmpty())
+    if (mode == Mode::Rebuild) {
+        const QString refused =
+            InstanceLock::refusal(m_dm.home(), QStringLiteral("\"Datei neu aufbauen\""));
+        if (!refused.isEmpty())
             return ImportResult::failed(refused);
+    }
     ImportFile file;
     if (!file.read(path))
         return ImportResult::failed(file.error().message());
@@ -37,7 +57,8 @@
     // two blank ones end at 7 of 9.
     const qint64 total = rows.size() - 1;
     qint64 done = 0;
-    int fileRow = 1;
+    // The row an error is reported for; without a value the message names none.
+    std::optional<int> fileRow = 1;
     try {
         Transaction tx(db);
         if (mode == Mode::Rebuild) {
@@ -46,8 +67,7 @@
         }
         QSqlQuery insert(db);
         if (!insert.prepare(insertSql))
-            throw DbException(insert.lastError().text(), insertSql, db.databaseName(),
-                              Sql::resultCode(insert.lastError()));
+            throw queryError(insert, insertSql, db);
         for (qsizetype r = 1; r < rows.size(); ++r) {
             // Rows are reported counted from 1 with the heading included, so rows[1], the first
             // street, is row 2.
@@ -58,15 +78,13 @@
                 continue;
             insert.addBindValue(street);
             if (!insert.exec())
-                throw DbException(insert.lastError().text(), insertSql, db.databaseName(),
-                                  Sql::resultCode(insert.lastError()));
+                throw queryError(insert, insertSql, db);
             ++done;
             if (!progress.step(waitingText(), done, total))
-                return ImportResult::cancelled(QStringLiteral("der Straßenbestand"));
+                return cancelledByUser();
         }
-        // From here on no single line can be the cause, and 0 makes the handler leave the row out
-        // of the message.
-        fileRow = 0;
+        // From here on no single line can be the cause, so the message is to name no row.
+        fileRow.reset();
         progress.note(importedMessage(done));
         if (!place.isEmpty()) {
             const qint64 streets =
@@ -75,14 +93,13 @@
                 db, QStringLiteral("UPDATE stamm_str SET str_ort = ? WHERE str_ort IS NULL OR str_ort = ''"),
                 {place});
             if (!progress.step(processingText(), streets, streets))
-                return ImportResult::cancelled(QStringLiteral("der Straßenbestand"));
+                return cancelledByUser();
         }
         tx.commit();
     } catch (const DbException& e) {
         if (isFileError(e))
             return ImportResult::failed(databaseErrorMessage(e));
-        const std::optional<int> row = fileRow > 0 ? std::optional<int>(fileRow) : std::nullopt;
-        return ImportResult::failed(formats::FormatError(path, e.driverText(), row).message());
+        return ImportResult::failed(formats::FormatError(path, e.driverText(), fileRow).message());
     }
     return {ImportResult::Outcome::Done, done, {}};
 }
